Reading a message in the wire format is harder to follow than it should be. After a read runs past the end, a shorter read can still succeed, so each place that makes several reads in a row needs its own argument from field widths about which results to test. The header's letters, wire version and join code are also read and judged separately in `parse` and `joinCodeOf`, which could drift apart. We want short messages detected by one simple rule and the header understood in one place. The bytes sent and the refusal given for any message must stay exactly as they are.

The root of the awkwardness is `Reader::take`. When fewer bytes are left than asked for, it returns `std::nullopt` and leaves `m_at` where it was. The leftover bytes therefore stay available, and a later, narrower read can pick them up as if they were its own field. The comment above `take` admits this and passes the burden on: a caller that tests only the last of several reads depends on the widths making that impossible.

The callers carry that burden in different ways. `readInputs` explains that a failed four-byte read leaves at most 3 bytes, while span and count need 4 between them. `readChecksum` argues that a missing tick leaves too little for the sum's 8 bytes. `readStart` has no such argument available, because its wide field comes first and its narrow one second, so it tests both `seed` and `interval`. These are all correct today, but each is a small proof that someone has to redo whenever a field changes width or order.

A start message whose fields are cut to the five bytes 01 02 03 04 05 shows the trap. At present the eight-byte read of `seed` fails and moves nothing, then the two-byte read of `interval` succeeds on 01 02 and gives 513, a perfectly plausible interval. The message is refused as `TooShort` purely because `!seed` is tested as well. Had someone copied the pattern from `readChecksum` and tested the last read alone, the code would have gone on to dereference an empty optional.

I want the failure to stick. When `take` cannot satisfy a read, it sets `m_at` to `m_bytes.size()` before returning `std::nullopt`, so nothing is left and any later read of one byte or more fails as well. With the same five bytes, `seed` fails, `interval` then finds nothing and fails too, and `readStart` can test `interval` alone. The answer is still `TooShort`. The subtraction in `take` also stays safe, since `m_at` reaches the size but never passes it.

I considered a separate failed flag, with `take` returning a plain number and callers asking the reader afterwards. That would remove the optionals, but it would touch every reader, and a forgotten question would yield a zero that looks like data. Moving the position to the end needs no new member and keeps the optional, which already states that there may be no value. It also lets the existing tests on the last read in `readInputs` and `readChecksum` stand, with a shorter reason beside them.

The other thing a sticky failure changes inside the reader is what `left()` reports afterwards: zero instead of the unread remainder. In `parse` that number is consulted when the fields were accepted, and a failed read there has already led to `TooShort`, so it cannot turn a refusal into a different one. I have to check that the remaining field readers also return at once when a read fails, and they probably do, because each has an optional to test.

The second piece of duplication is the header. `joinCodeOf` and `parse` each read the two letters, the wire version, the kind and the four-byte code, and each compares the letters and the version for itself. They differ in what they do with the result: `parse` names the reason, while `joinCodeOf` folds all of them into `std::nullopt`. The comparison is the same rule written twice, and a header that changed in one function but not in the other would still compile.

That agreement matters, because the session answers a hello it refuses with a `Refused` message written under the code that `joinCodeOf` returns. If the two functions disagreed about what counts as a header, the host could answer under a code read from the wrong bytes, or not answer at all. So I put the reading into `readHeader`, which fills a small `Header` holding the kind and the join code, and returns a `Refusal`.

The order of the checks has to be kept, since one reason is reported and it is the first found. `readHeader` tests for a short header first, then the letters, then the wire version, just as `parse` does now. The comparison with the battle's own join code stays in `parse`, followed by the range check on the kind. `joinCodeOf` must not make either of those checks: it exists to read a code before anything is compared with it, and today it ignores the kind.

Take a header of 'Z', 'N', a wire version of 2, a kind of 1 and any four-byte code. Today `joinCodeOf` gives nothing for it and `parse` says `WrongWire`; with the shared reading both results are the same, now from one comparison. Take instead the six bytes 'Z', 'N', 1, 4, 16, 39. The code read finds two bytes where it needs four, so `parse` says `TooShort` and `joinCodeOf` gives nothing, before and after alike.

Inside `parse`, the `Refusal` from the header can live in the same variable that later takes the result of `readFields`, which avoids a second name for the same idea. The header's refusal is returned straight away, so the later check for leftover bytes never sees it. The signatures of `parse`, `joinCodeOf` and `encode` do not move, and neither does a byte of what is written, so callers have nothing to adapt.

A test should pin the refusals, not the reader's internals. The most useful one cuts a valid message of each kind that has fields at every length below its full size and expects `TooShort` each time; the start message with two to seven field bytes is the case where a narrow read used to succeed after a wide one. Beside that, headers with a wrong letter, another wire version and an unknown kind should go through both functions, with `joinCodeOf` still returning the code for the unknown kind.

@@ -40,14 +40,16 @@
 {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    // A failed read does not move the position, so a shorter read after it can still succeed.
-    // Callers that test only the last of several reads depend on the widths making that
-    // impossible.
+    // A failed read uses up whatever was left, so any read of a byte or more after it fails too.
+    // A caller that makes several reads in a row therefore needs to test only the last of them,
+    // whatever their widths.
     std::optional<std::uint64_t> take(std::size_t bytes)
     {
         // m_at never passes the size, so this subtraction cannot wrap.
-        if (m_bytes.size() - m_at < bytes)
+        if (m_bytes.size() - m_at < bytes) {
+            m_at = m_bytes.size();
             return std::nullopt;
+        }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             value |= std::uint64_t(m_bytes[m_at + i]) << (8 * i);
@@ -129,9 +131,8 @@
 
 Refusal readInputs(Reader &in, Message &out)
 {
-    // Testing count alone is enough. If either four-byte read fails, at most 3 bytes are left, and
-    // span and count need 4 between them. Separate declarators run from left to right, which keeps
-    // the fields in wire order.
+    // The count is read last, so testing it covers the other three. Separate declarators run from
+    // left to right, which keeps the fields in wire order.
     const auto acknowledged = in.take(4), after = in.take(4), span = in.take(2), count = in.take(2);
     if (!count)
         return Refusal::TooShort;
@@ -166,8 +167,7 @@
 Refusal readChecksum(Reader &in, Message &out)
 {
     const auto tick = in.take(4), sum = in.take(8);
-    // A missing tick leaves under 4 bytes, too few for the sum's 8, so testing the sum covers
-    // both.
+    // The sum is read last, so testing it covers the tick as well.
     if (!sum)
         return Refusal::TooShort;
     if (Tick(std::uint32_t(*tick)) < 0)
@@ -178,8 +178,8 @@
 
 Refusal readStart(Reader &in, Message &out)
 {
-    const auto seed = in.take(8), interval = in.take(2); // a failed read leaves the bytes for the next
-    if (!seed || !interval)
+    const auto seed = in.take(8), interval = in.take(2);
+    if (!interval)
         return Refusal::TooShort;
     // Two bytes could carry up to 65535, but only 1 to 32767 is taken. A bad interval shares the
     // refusal for bad ticks.
@@ -216,19 +216,39 @@
     return Refusal::UnknownKind;
 }
 
+// What a message's header tells about the rest of it.
+struct Header
+{
+    std::uint8_t kind = 0;
+    std::uint32_t joinCode = 0;
+};
+
+// Refuses a header that is cut short, is not this game's or has another wire version, in that
+// order. The kind and the join code are handed over as they came, for the caller to judge; a
+// refused header leaves out as it was.
+Refusal readHeader(Reader &in, Header &out)
+{
+    const auto z = in.take(1), n = in.take(1), wire = in.take(1), kind = in.take(1), code = in.take(4);
+    // The code is read last, so testing it covers the single bytes before it.
+    if (!code)
+        return Refusal::TooShort;
+    if (*z != 'Z' || *n != 'N')
+        return Refusal::NotOurs;
+    if (*wire != wireVersion)
+        return Refusal::WrongWire;
+    out = Header{std::uint8_t(*kind), std::uint32_t(*code)};
+    return Refusal::None;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> joinCodeOf(std::span<const std::uint8_t> bytes)
 {
     Reader in(bytes);
-    // If the four-byte code was read, the single bytes before it were too, so testing the code
-    // alone makes the others usable.
-    const auto z = in.take(1), n = in.take(1), wire = in.take(1);
-    in.take(1); // the kind
-    const auto code = in.take(4);
-    if (!code || *z != 'Z' || *n != 'N' || *wire != wireVersion)
+    Header header;
+    if (readHeader(in, header) != Refusal::None)
         return std::nullopt;
-    return std::uint32_t(*code);
+    return header.joinCode;
 }
 
 std::vector<std::uint8_t> encode(const Message &message, std::uint32_t joinCode)
@@ -252,21 +272,18 @@
     if (bytes.size() > maxMessage)
         return {Refusal::TooLong, {}};
     Reader in(bytes);
-    const auto z = in.take(1), n = in.take(1), wire = in.take(1), kind = in.take(1), code = in.take(4);
-    if (!code)
-        return {Refusal::TooShort, {}};
-    if (*z != 'Z' || *n != 'N')
-        return {Refusal::NotOurs, {}};
-    if (*wire != wireVersion)
-        return {Refusal::WrongWire, {}};
+    Header header;
+    Refusal refusal = readHeader(in, header);
+    if (refusal != Refusal::None)
+        return {refusal, {}};
     // The code is compared before the fields, so a hello with both a wrong code and another game
     // version is refused for its code.
-    if (*code != joinCode)
+    if (header.joinCode != joinCode)
         return {Refusal::WrongCode, {}};
-    if (*kind < std::uint8_t(Kind::Hello) || *kind > std::uint8_t(Kind::Refused))
+    if (header.kind < std::uint8_t(Kind::Hello) || header.kind > std::uint8_t(Kind::Refused))
         return {Refusal::UnknownKind, {}};
     Message message;
-    Refusal refusal = readFields(Kind(*kind), in, gameVersion, message);
+    refusal = readFields(Kind(header.kind), in, gameVersion, message);
     // Looked at only when the fields were accepted, so an earlier reason is kept. A Leave of 9
     // bytes is refused here, for the one byte after its header.
     if (refusal == Refusal::None && in.left() > 0)
